Finding the EditURI link in a blog's home page goes wrong in two cases that browsers handle. When a page is written in UTF-8 but declares no charset, the parser is left to guess, so a link address with non-ASCII letters can come back garbled. When the words of a rel attribute are separated by a tab or line break instead of a space, the link is overlooked. Both should give the link the author wrote, because otherwise discovery misses the blog's endpoint. Pages that declare a charset, or whose bytes are not UTF-8, should be decoded as they are today.

editUriLink hands the page to htmlReadMemory with nullptr as the encoding argument. The comment above that call says that UTF-8 is the likeliest reading when the page has no charset, but nothing in the call acts on that. A null encoding only tells libxml2 to work it out alone. Without a declaration, many libxml2 releases fall back to ISO-8859-1; newer ones probably sniff the bytes. So the result depends on the installed library, and with the older fallback it contradicts the comment.

Take a page without any meta charset that contains a link with rel="EditURI" and href="/café/rsd.xml", saved as UTF-8. The é is stored as the two bytes C3 A9. Under the ISO-8859-1 fallback each byte becomes its own character, so the present code returns "/cafÃ©/rsd.xml". The link is found, but it points to a different path, and the RSD request that endpoint_discovery.cpp presumably makes from it would then fail. With the page read as UTF-8, the function returns "/café/rsd.xml".

The obvious one-word fix is to pass "UTF-8" in place of nullptr, but that is wrong for other pages. An explicit encoding argument takes precedence over what the document declares, so a page that correctly announces windows-1251 would be decoded as UTF-8 and its non-ASCII text damaged. The declaration has to win, and UTF-8 should apply only where there is none.

I therefore let libxml2 read the page once as it does now and look in the resulting tree for a charset declaration. If there is none and the bytes are valid UTF-8, I read the page a second time with the encoding fixed to UTF-8. Searching the tree is more dependable than searching the raw bytes for the word charset, which could also occur in a script, a comment or ordinary text. Two forms count as a declaration: a meta element with a non-empty charset attribute, and a meta element whose http-equiv is Content-Type and whose content mentions charset. Both comparisons of attribute text ignore letter case.

The validity check protects old pages that are in a single-byte encoding and do not say so. In such a page é is the lone byte E9, which normally does not form a valid UTF-8 sequence with the ASCII letter after it, so xmlCheckUTF8 rejects the page and the first reading stands. xmlCheckUTF8 stops at the first NUL byte, so on its own it could approve a UTF-16 page after looking at one character. For that reason a page that contains any NUL byte also keeps its first reading. The check relies on the NUL that terminates constData(), which an ordinary QByteArray has.

The second case is in isEditUriLink. It splits the rel attribute on the space character alone, while HTML also allows tabs and line breaks between the words, and templates that wrap long tags can produce them. For rel="alternate", a line break and then "EditURI" inside the same quotes, the present split yields a single word with the line break in its middle. That word does not equal EditURI, so the link is passed over. Calling simplified() first turns every run of whitespace into one space, so the split yields "alternate" and "EditURI" and the link matches. Splitting with a regular expression would work too, but it would need another header for the same result. The case-insensitive comparison and the type condition stay as they are.

The cost is a second parse for pages that declare nothing and pass the check, including pure ASCII pages, for which both readings agree. I accept that, since it is one in-memory page per discovery and a separate ASCII test would only add another condition. Because htmlReadMemory is now needed twice with the same options, I put the call in a small helper that returns the owning pointer. Assigning the second document to the same variable frees the first one, so no manual cleanup is needed.

If the first read produces no document, the second is skipped and the function returns std::nullopt as before. A page without an EditURI link, such as the title and paragraph that tst_endpoint_discovery.cpp passes in, still yields nothing, because decoding it differently creates no link element. The signature does not change, so the call in endpoint_discovery.cpp needs no adjustment.

Tests should pin down the undeclared UTF-8 page with é in the href, and the same page with a declared single-byte charset and matching bytes, so that nobody later simplifies this to a fixed encoding. An undeclared page containing the byte E9 should still yield its link. For rel, one case with a tab and one with a line break between the words is enough, next to a value such as "alternate" alone that must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Scans fetched documents for the links that lead to a blog's endpoint. libxml2's HTML parser
- * builds a tree of the home page, which is searched in document order for an EditURI link.
+ * builds a tree of the home page, which is searched in document order for an EditURI link. A page
+ * that declares no charset is read as UTF-8 if its bytes allow that.
  * QXmlStreamReader reads the RSD document token by token for the Blogger api entry.
  */
 #include "accounts/discovery_documents.h"
@@ -17,6 +18,16 @@
 struct DocumentDeleter {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
+using PageDocument = std::unique_ptr<xmlDoc, DocumentDeleter>;
+
+// A null encoding leaves the choice to libxml2, which follows the page's own declaration. Any
+// other encoding overrides that declaration.
+PageDocument readPage(const QByteArray& page, const char* encoding)
+{
+    return PageDocument(htmlReadMemory(
+        page.constData(), int(page.size()), nullptr, encoding,
+        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+}
 
 QString attribute(xmlNode* element, const char* name)
 {
@@ -33,12 +44,45 @@
 {
     if (xmlStrcasecmp(element->name, reinterpret_cast<const xmlChar*>("link")) != 0)
         return false;
-    // rel holds a list of words separated by blanks, so "alternate EditURI" also matches.
-    const QStringList rel = attribute(element, "rel").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // rel holds a list of words separated by blanks, so "alternate EditURI" also matches. The
+    // blanks may be tabs or line breaks, which simplified() turns into single spaces.
+    const QStringList rel =
+        attribute(element, "rel").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString type = attribute(element, "type").trimmed();
     return rel.contains(QLatin1String("EditURI"), Qt::CaseInsensitive) &&
            (type.isEmpty() ||
             type.compare(QLatin1String("application/rsd+xml"), Qt::CaseInsensitive) == 0);
+}
+
+bool isCharsetMeta(xmlNode* element)
+{
+    if (xmlStrcasecmp(element->name, reinterpret_cast<const xmlChar*>("meta")) != 0)
+        return false;
+    if (!attribute(element, "charset").trimmed().isEmpty())
+        return true;
+    // The older form: <meta http-equiv="Content-Type" content="text/html; charset=...">.
+    return attribute(element, "http-equiv")
+                   .trimmed()
+                   .compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0 &&
+           attribute(element, "content").contains(QLatin1String("charset"), Qt::CaseInsensitive);
+}
+
+bool declaresCharset(xmlNode* node)
+{
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        if (isCharsetMeta(node) || declaresCharset(node->children))
+            return true;
+    }
+    return false;
+}
+
+bool isUtf8(const QByteArray& page)
+{
+    // xmlCheckUTF8 stops at the first NUL byte, and a page with NUL bytes is likelier UTF-16.
+    return !page.contains('\0') &&
+           xmlCheckUTF8(reinterpret_cast<const unsigned char*>(page.constData())) != 0;
 }
 
 std::optional<QString> firstEditUriLink(xmlNode* node)
@@ -59,10 +103,11 @@
 
 std::optional<QString> editUriLink(const QByteArray& page)
 {
-    // Without a charset in the page, UTF-8 is the likeliest reading.
-    const std::unique_ptr<xmlDoc, DocumentDeleter> document(htmlReadMemory(
-        page.constData(), int(page.size()), nullptr, nullptr,
-        HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+    PageDocument document = readPage(page, nullptr);
+    // Without a charset in the page, UTF-8 is the likeliest reading, but libxml2 may guess a
+    // single-byte encoding. Bytes that are not valid UTF-8 keep libxml2's guess.
+    if (document && !declaresCharset(xmlDocGetRootElement(document.get())) && isUtf8(page))
+        document = readPage(page, "UTF-8");
     if (!document)
         return std::nullopt;
     return firstEditUriLink(xmlDocGetRootElement(document.get()));
